On the headless command line, --home can be given either as "--home DIR" or as "--home=DIR". The commands that work on a file accept --method and --out only with the value as a separate argument. "--method=3" or "--out=result.txt" makes the whole command line count as wrong, although the same spelling works for --home next to it. Please let --method and --out take their value after an equals sign too, with the same meaning as the separated form, and mixed freely with it. Command lines that are accepted today, and the handling of --home, must stay as they are.

The two parsing helpers in this file disagree about how an option carries its value. takeHomeOption tests for the exact text "--home" with another argument after it, and separately for the prefix "--home=". parseFileCommand only compares each argument for equality with "--method" and "--out" and then takes the next argument as the value. Someone who has just typed "--home=data" has every reason to type "--method=3" after it, and that is where the command line fails.

The failure comes from the tests in parseFileCommand, none of which accepts the form with "=". "--method=3" is not equal to "--method", so the first two branches do not match. It is not in allowedFlags, because flags are compared whole. The last branch that accepts anything wants an argument that does not start with "--", so "--method=3" ends in the final else and the function returns false. The caller learns only that the arguments are wrong, not that the spelling is the reason.

The smallest change would be two more branches in parseFileCommand, each with its own startsWith test and its own prefix length, like the 7 that takeHomeOption uses for "--home=". I prefer not to have three copies of that with three hand-counted lengths. Both functions ask the same question: does this option stand at position i, what is its value, and how many arguments does it occupy? I therefore put that question into one function, optionAt, in the anonymous namespace, and let both parsers use it. It stays private to this file, so no declaration elsewhere has to change.

optionAt returns the value together with a count of the arguments it takes up: 2 for the separated form, 1 for the form with "=", and 0 when the option is not there. The count has to be separate from the value, because an empty value is possible and must not be confused with an absent option. The count also suits both callers. takeHomeOption removes that many arguments from the list, and parseFileCommand advances its index by the same number.

The matching must be strict about what follows the name. It is not enough that the argument starts with "--out", because "--output=x" would then be taken as well. The character directly after the name has to be "=", and the argument has to be longer than the name before that character is looked at. Only this first "=" divides name and value, so "--out=a=b.txt" gives "a=b.txt", just as mid(7) already keeps any further "=" in a --home value.

As an example, take the arguments "series.tab", "--method=3", "--out=result.txt". Under the present code "series.tab" becomes parsed.file, and then "--method=3" makes the function return false. With the new code the file is the same, parsed.method is 3, parsed.out is "result.txt", and the result is true. The separated spelling "series.tab", "--method", "3", "--out", "result.txt" gives those same three values today and keeps giving them.

For --home the result must not move at all. With "--home", "a", "--home=b" the first round takes two arguments and sets home to "a", the second takes one and sets it to "b", and the list is left empty, exactly as now. A trailing "--home" without a value gets a count of 0 and stays in args. In parseFileCommand a trailing "--out" likewise gets a count of 0, falls through to the flag test and is refused there unless the caller allows it as a flag, which is the present behaviour.

Empty values need a decision. "--out=" will set parsed.out to an empty text, which is what "--out" followed by an empty argument does already, and "--home=" gives an empty home today. I keep the two forms equivalent and do not invent a rule for only one of them. The same holds for a method that is not a number: toInt gives 0 for "--method x", and "--method=x" will give 0 too. Stricter checking would alter what the separated form does, which is a different question.

On the caller side, RunSeriesCommand.cpp refuses a command line whose parsed.out is not empty. "--out=x" given there now gets through the parser and is refused by that check, so it is still refused. ExportCommand.cpp passes "--iso11929" as its allowed flag, and flags are still compared whole, so "--iso11929=yes" remains an error. The commands' help texts live with the commands and probably show only the separated spelling, which remains correct.

A test should pin down that each of --method and --out gives the same FileCommandArgs in both forms, and that the last one wins when the forms are mixed, as in "--out", "a", "--out=b". It should also check that "--output=x" is refused, that "--out=a=b.txt" keeps its second "=", and that a trailing "--method" returns false when it is not an allowed flag. For takeHomeOption, the mixed case and the trailing "--home" are the two worth holding, since that function now relies on the shared code.

@@ -3,7 +3,8 @@
  * registry, and lookups by name and the help listing read it. The rest are helpers a command calls
  * in turn: take --home out of the arguments, resolve the folder, lock it, load ORVA-CZ.INI, and
  * read AUTOMAT.CFG with the problems reported on stderr. prepareFolderContext chains these helpers
- * in that order.
+ * in that order. An option that takes a value (--home, --method, --out) may be written
+ * "--name VALUE" or "--name=VALUE"; optionAt reads both forms for every helper here.
  */
 #include "Cli.h"
 #include "AppContext.h"
@@ -35,6 +36,25 @@
     static QMap<QString, CliEntry> r;
     return r;
 }
+
+// The value of an option, and how many arguments the option takes up with it.
+struct OptionValue {
+    QString value;
+    int taken = 0;   // 2 for "--name VALUE", 1 for "--name=VALUE", 0 when the option is not there
+};
+
+// Looks for the option 'name' at args[i]. A trailing "--name" with no value after it counts as not
+// there. Only the "=" right after the name divides, so the value may hold further ones; an empty
+// value is a value.
+OptionValue optionAt(const QStringList &args, int i, QLatin1String name)
+{
+    const QString &a = args[i];
+    if (a == name)
+        return i + 1 < args.size() ? OptionValue{args[i + 1], 2} : OptionValue{};
+    if (a.size() > name.size() && a.startsWith(name) && a[name.size()] == QLatin1Char('='))
+        return OptionValue{a.mid(name.size() + 1), 1};
+    return {};
+}
 } // namespace
 
 CliRegistrar::CliRegistrar(const char *name, CliFunction fn, CliApp app, help::Command help)
@@ -78,13 +98,10 @@
     // wins. For example, "--home a --home=b" gives "b". A trailing "--home" with no value stays in
     // args.
     for (int i = 0; i < args.size();) {
-        if (args[i] == QLatin1String("--home") && i + 1 < args.size()) {
-            home = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i].startsWith(QLatin1String("--home="))) {
-            // 7 is the length of "--home=".
-            home = args[i].mid(7);
-            args.remove(i);
+        const OptionValue option = optionAt(args, i, QLatin1String("--home"));
+        if (option.taken > 0) {
+            home = option.value;
+            args.remove(i, option.taken);
         } else {
             ++i;
         }
@@ -151,18 +168,27 @@
 
 bool parseFileCommand(const QStringList &args, const QStringList &allowedFlags, FileCommandArgs &parsed)
 {
-    for (int i = 0; i < args.size(); ++i) {
+    // i moves on by as many arguments as were used: one or two for an option with its value, one
+    // for a flag or the file.
+    for (int i = 0; i < args.size();) {
         const QString &a = args[i];
-        if (a == QLatin1String("--method") && i + 1 < args.size())
-            parsed.method = args[++i].toInt();
-        else if (a == QLatin1String("--out") && i + 1 < args.size())
-            parsed.out = args[++i];
-        else if (allowedFlags.contains(a))
+        if (const OptionValue method = optionAt(args, i, QLatin1String("--method")); method.taken > 0) {
+            parsed.method = method.value.toInt();
+            i += method.taken;
+            continue;
+        }
+        if (const OptionValue out = optionAt(args, i, QLatin1String("--out")); out.taken > 0) {
+            parsed.out = out.value;
+            i += out.taken;
+            continue;
+        }
+        if (allowedFlags.contains(a))
             parsed.flags << a;
         else if (!a.startsWith(QLatin1String("--")) && parsed.file.isEmpty())
             parsed.file = a;
         else
             return false;
+        ++i;
     }
     return true;
 }
